In the bank library window, some refusals give the learner the wrong reason. Opening a bank whose file cannot be read answers "请先选择要打开的题库。" although a row is selected, and renaming with no row selected talks about the demo bank. Restoring a deleted bank reports plain success even when the restored file cannot be read.

Please have the window name the real obstacle in these three cases, and include the recorded cause when a bank is unreadable. Which buttons are enabled, and the other open, rename and delete refusals, should stay as they are.

The window refuses an action in two steps. A button function such as btnOpen computes whether the action is allowed, and the action itself then asks for that Enabled flag and chooses a message when it is false. By then the flag has lost the reason, so the message has to be worked out again from the selection. Where that second guess covers fewer cases than the button rule, the learner reads something untrue.

OpenSelected shows this most clearly. btnOpen requires three things: a selection, a bank that is not in use, and an empty Fault. The refusal distinguishes only two outcomes, because it tests s && s->InUse and treats everything else as a missing selection. Suppose the selected entry has InUse false and Fault "文件已损坏". The button is disabled, the in-use test fails, and the box says "请先选择要打开的题库。", which asks for something the learner has already done.

RenameFault has the same weakness in a smaller form. btnRename needs a selection that is not the demo bank, but a disabled button always yields "示例题库的名称由题库自带，不能更改。". With ItemIndex at -1, Selected() gives a null pointer, and the answer is still about the demo bank. Nothing crashes, since the function returns before it uses s, but the text points at a row nobody chose.

DeleteSelected already gets this right. It separates no selection, the demo bank and the bank in use, and these are exactly the cases in which btnDelete is disabled. It does so by restating the button's rule next to the texts, though, so the rule exists twice and the two copies have to be kept in agreement by hand. That kind of repetition lets an action drift from its button, so I want the same structure for all three.

I therefore put each rule into one small function that returns the reason as text, or an empty string when the action is allowed: WhyNotOpen, WhyNotRename and WhyNotDelete. Each takes the selected entry, which may be null. The buttons are enabled when the reason is empty, and the actions refuse with that same reason. A disabled button then always has a matching sentence, because both come from the same branches.

The smaller alternative is another conditional inside OpenSelected that looks at s->Fault. That would cure the worst message, but it would leave the rule written twice, and the next condition added to a button could go unexplained again. Another possibility is to carry the reason in TBankLibraryButton. That struct is shared with the code that describes the buttons to the browser view, so it would widen the change beyond what these refusals need.

The order of the checks matters where several apply. WhyNotOpen tests the selection first, then InUse, then Fault, so a bank that is both in use and unreadable still answers "这个题库正在使用。" as it does today. WhyNotDelete keeps the demo bank ahead of the bank in use, so the demo bank gets "示例题库不能删除。" even while the program works on it. The enabled states do not move either, since each function returns an empty string for exactly the entries the old boolean expression accepted.

For the unreadable bank I write "这个题库无法读取，不能打开。原因：" followed by the Fault. With the entry from before, the box now reads "这个题库无法读取，不能打开。原因：文件已损坏". I leave the bank's name out of the sentence on purpose. The demo bank's name comes from inside its own file, so it is probably not dependable when that file cannot be read, and the in-use refusal says "这个题库" as well.

Restoring needs the same honesty. RestoreRemoved reads the rows again, moves the selection to the restored file, and then returns "题库“” with the name and “”已恢复。" whatever the new row contains. For a bank named 语文 whose row carries the Fault "文件已损坏", the learner is told only that it is back, and finds 打开 disabled afterwards. The new message is "题库“语文”已恢复，但是它无法读取，现在不能打开。原因：文件已损坏". The restore did succeed, so this stays a returned message and does not become an abort.

That branch relies on Selected() being the restored row. ItemIndex is set to -1 before the search and changes only when a FileName equals restored, so the pointer is either that row or null. When it is null, the plain success text is returned, as now. The Fault is the one recorded when Banks was last filled, which for a restore is a moment earlier. For opening it may be older, but the button already depends on the same value, so the two still agree.

The null handling in the actions also has to hold. OpenSelected reads s->FileName right after the refusal, and DeleteSelected copies *Selected(). Both are safe because the reason for a null entry is never empty and ShowInfoAndAbort does not return. RenameFault returns its reason before it compares taken with s->FileName, so the pointer is valid there too. RenameSelected probably needs nothing of its own, as long as it goes through RenameFault before it uses the selection.

Tests should pin the three corrected texts: opening an entry with a Fault, asking RenameFault with no selection, and restoring a file that cannot be read. Beside them I would check that an unreadable bank in use still gets the in-use sentence, that opening with no selection still asks for one, and that a readable bank restores with the short message. A check over the button states for no selection, the demo bank, a bank in use, an unreadable bank and an ordinary bank would confirm that the enabled rules are unchanged.

@@ -27,6 +27,36 @@
   } catch (const EBankLibrary& e) {
     ShowInfoAndAbort(e.what());
   }
+}
+
+// The rules of the three buttons that act on the selected bank. Each gives "" when the action is
+// allowed, else the reason the learner reads; S is null when no row is selected. The buttons and the
+// actions both ask here, so a disabled button always has its matching refusal.
+
+// 打开: a bank not in use that can be read. A bank in use is reported as such even when it also has
+// a Fault.
+std::string WhyNotOpen(const TBankEntry* S) {
+  if (!S) return "请先选择要打开的题库。";
+  if (S->InUse) return "这个题库正在使用。";
+  // The name is left out: the demo bank's comes from the very file that could not be read.
+  if (!S->Fault.empty()) return "这个题库无法读取，不能打开。原因：" + S->Fault;
+  return std::string();
+}
+
+// 重命名: a learner's bank, in use or not.
+std::string WhyNotRename(const TBankEntry* S) {
+  if (!S) return "请先选择要重命名的题库。";
+  if (S->Demo) return "示例题库的名称由题库自带，不能更改。";
+  return std::string();
+}
+
+// 删除: a learner's bank not in use. The demo bank is named first, because opening another bank
+// would not make it deletable.
+std::string WhyNotDelete(const TBankEntry* S) {
+  if (!S) return "请先选择要删除的题库。";
+  if (S->Demo) return "示例题库不能删除。";
+  if (S->InUse) return "这个题库正在使用，不能删除；请先打开另一个题库。";
+  return std::string();
 }
 
 }  // namespace
@@ -85,18 +115,15 @@
 }
 
 TBankLibraryButton TfrmBankLibrary::btnOpen() const {
-  const TBankEntry* s = Selected();
-  return {"打开", s && !s->InUse && s->Fault.empty()};
+  return {"打开", WhyNotOpen(Selected()).empty()};
 }
 
 TBankLibraryButton TfrmBankLibrary::btnRename() const {
-  const TBankEntry* s = Selected();
-  return {"重命名…", s && !s->Demo};
+  return {"重命名…", WhyNotRename(Selected()).empty()};
 }
 
 TBankLibraryButton TfrmBankLibrary::btnDelete() const {
-  const TBankEntry* s = Selected();
-  return {"删除", s && !s->Demo && !s->InUse};
+  return {"删除", WhyNotDelete(Selected()).empty()};
 }
 
 TBankLibraryButton TfrmBankLibrary::btnRemoved() const { return {"已删除的题库…", true}; }
@@ -117,8 +144,8 @@
 
 std::string TfrmBankLibrary::OpenSelected() {
   const TBankEntry* s = Selected();
-  // The abort comes before s is dereferenced, so s is non-null below.
-  if (!btnOpen().Enabled) ShowInfoAndAbort(s && s->InUse ? "这个题库正在使用。" : "请先选择要打开的题库。");
+  // A missing selection is one of the reasons and the abort does not return, so s is non-null below.
+  if (const std::string why = WhyNotOpen(s); !why.empty()) ShowInfoAndAbort(why);
   // The path is copied because Reload replaces Banks and leaves s dangling.
   const std::string file = s->FileName;
   std::string note;
@@ -130,7 +157,9 @@
 
 std::string TfrmBankLibrary::RenameFault(const std::string& NewName) {
   const TBankEntry* s = Selected();
-  if (!btnRename().Enabled) return "示例题库的名称由题库自带，不能更改。";
+  // Whether the bank may be renamed at all comes before the new name is looked at; s is non-null
+  // after this.
+  if (const std::string why = WhyNotRename(s); !why.empty()) return why;
   if (const std::string fault = BankNameFault(NewName); !fault.empty()) return fault;
   const std::string taken = library_.FileOf(NewName);
   // A name that already maps to the selected file itself is accepted, so renaming a bank to its
@@ -161,12 +190,7 @@
 }
 
 std::string TfrmBankLibrary::DeleteSelected() {
-  if (!btnDelete().Enabled) {
-    const TBankEntry* s = Selected();
-    ShowInfoAndAbort(!s        ? "请先选择要删除的题库。"
-                     : s->Demo ? "示例题库不能删除。"
-                               : "这个题库正在使用，不能删除；请先打开另一个题库。");
-  }
+  if (const std::string why = WhyNotDelete(Selected()); !why.empty()) ShowInfoAndAbort(why);
   // The entry is copied, because Reload below replaces Banks while bank.Name is still needed for
   // the message.
   const TBankEntry bank = *Selected();
@@ -209,5 +233,10 @@
   Banks = library_.Banks(Globe->DbFileName);
   for (size_t i = 0; i < Banks.size(); ++i)
     if (Banks[i].FileName == restored) ItemIndex = static_cast<int>(i);
+  // The file is back even when it cannot be read, so this is a message and not a refusal; the learner
+  // hears the cause now instead of finding 打开 disabled. s is null when the file is not among the rows.
+  const TBankEntry* s = Selected();
+  if (s && !s->Fault.empty())
+    return "题库“" + r.Name + "”已恢复，但是它无法读取，现在不能打开。原因：" + s->Fault;
   return "题库“" + r.Name + "”已恢复。";
 }
